When the same log line is written many times in a row, for instance a warning raised on every frame, standard error prints it each time and anything useful scrolls away. Fold such back-to-back repeats on the console: show the line once, then say how often it came again, with progress while a long run continues and a final count when another line follows, when the console is turned off or when the process exits normally. A lone repeat should still appear as itself. Console order must match capture order across threads. The captured lines must stay exactly as they are.

Today `Write` does two things with a line: it puts the line into `captured` under `mutex`, and then, if `consoleOn` is set, it passes the text straight to the spdlog logger. Nothing between those two steps looks at what was printed before. A warning raised once per frame at sixty frames per second therefore costs sixty console lines per second, all with the same text, and the one different line that explains the problem is easily lost among them.

The capture must not change. Callers read it back: the runner prints its warnings and errors, the scenario dump writes each line out, and a puzzle test fixture counts how many captured lines contain a text. If I merged repeats in the buffer, that count would be wrong. So the folding belongs only on the way to standard error, and `captured` keeps receiving one entry per call, with the same limit of `kMaxCaptured` entries.

Folding needs a reliable notion of the previous line, and the present locking does not give one. The lock on `mutex` ends before the printing, and the comment there admits that two threads may print in another order than they were captured. If I kept a last line and a counter on top of that, a run could be split or credited to the wrong line, and the counter itself would be a data race. Ordering the printing is therefore part of this change.

Holding `mutex` for the whole of `Write` would be the simplest way to get that order, but then anyone reading the capture would wait for terminal output. I prefer a second lock, `printMutex`, taken first and held from the capture to the end of the printing, with `mutex` held inside it only for the push and the pop. Logging threads then queue behind one another, which they already do at the sink's own lock while the console is on. With the console off they queue only for the short capture step. The lock order is always `printMutex` and then `mutex`, so the two cannot deadlock against each other.

The run itself is small state in `LogState`: the last printed line, a flag that says whether there is one, and `held`, the number of equal lines held back since the last output. Two lines are equal only if both the level and the text match, so an error with the same text as a preceding warning is still printed in full. `Print` either counts the line or closes the old run, prints the new line and remembers it.

Take 1,000 identical warnings followed by one different line. Under the present code that is 1,001 console lines. With the folding, the first warning prints at once and 999 repeats follow. I report each time 300 repeats are held back, which gives three reports of 300, and the different line then forces a last report of 99 before it is printed itself. That makes six console lines in total, and the counts add up to the 999 repeats.

The periodic report matters because a run may never end while somebody is watching. Without it, a warning stuck in the frame loop would appear once, and the console would then look as if the problem had stopped. At sixty lines per second, 300 repeats are about five seconds, which shows that the run is alive without flooding the screen. I chose a count over a timer because it needs no clock and gives the same output for the same sequence of lines. Each report also carries the text, as in "repeated 300 more times: ...", so it makes sense even after the first line has scrolled away.

A single repeat is a special case. Suppose "selected skin" is written twice and then "Coins : 5" once. The present code prints three lines. A report of one repeat would also take a line and say less than the original, so I print the held line as itself, and the console again shows the same three texts in the same order. The difference is timing: the second "selected skin" appears only when "Coins : 5" arrives, with the time of that moment. I accept that, because the first occurrence is always immediate and the capture has the repeat at once.

A pending count must not vanish when output stops. `SetConsole(false)` therefore closes the run before it clears `consoleOn`, and because the last line is forgotten, the first line after the console comes back on is printed in full even if it equals an earlier one. `SetConsole` has to take `printMutex` now, since that is the lock that guards `consoleOn`. This also means that once `SetConsole(false)` has returned, no other thread is still in the middle of printing. For a normal exit, the destructor of `LogState` closes the run while the logger still exists. After a crash the count held since the last report is lost, but the line itself has already been shown.

Some things stay deliberately simple. Two lines that alternate are not folded, because that would need a history of several lines and would make the output harder to follow. The reports go only to the logger and never into `captured`, so a search of the capture cannot find a text that no caller wrote. The report is built with `fmt::format`, which the log's header already uses.

Tests should pin down the console output, probably by redirecting standard error. The useful cases are the run of 1,000 warnings with its three reports of 300 and one of 99, the lone repeat printed as itself, equal texts at different levels printed separately, and a run closed by `SetConsole(false)`. Alongside these, a test should write the same line several times and check that `Captured` returns every one of them and no report text. A test with several threads could compare the order of distinct lines on the console with their order in the capture.

@@ -1,4 +1,4 @@
-// The engine log over spdlog, with a bounded capture buffer.
+// The engine log over spdlog, with a bounded capture buffer and a console that folds repeated lines.
 #include "engine/base/Log.h"
 
 #include <spdlog/sinks/base_sink.h>
@@ -14,21 +14,68 @@
 // Sends each line to a bounded buffer in memory and then, if the console is on, to standard error
 // through spdlog. Info, Warning and Error all go through Write; the reading methods look only at
 // the buffer, so they see lines the console never showed. The state is shared by the whole process
-// and built on first use.
+// and built on first use. On the console a run of equal lines is folded into a count; the buffer
+// gets each of them.
 constexpr size_t kMaxCaptured = 10000;
 
-// The mutex guards captured and consoleOn; console is set in the constructor and not replaced
-// afterwards.
+// A run that goes on reports its count each time this many repeats have been held back, so a line
+// written every frame neither floods the console nor seems to have stopped.
+constexpr size_t kRepeatsPerReport = 300;
+
+// printMutex guards consoleOn and the run of equal lines, and is held while printing. mutex guards
+// captured alone, so reading the buffer does not wait for the console. Whoever needs both takes
+// printMutex first. console is set in the constructor and not replaced afterwards.
 struct LogState {
+    std::mutex printMutex;
     std::mutex mutex;
     std::deque<LogLine> captured;
     std::shared_ptr<spdlog::logger> console;
     bool consoleOn = true;
+    // The line printed last, if any, and how many equal ones are held back and not yet reported.
+    LogLine last{LogLevel::Info, ""};
+    bool hasLast = false;
+    size_t held = 0;
 
     LogState() {
         console = std::make_shared<spdlog::logger>("trezmo", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
         console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         console->set_level(spdlog::level::info);
+    }
+
+    // A normal exit still reports the repeats held back.
+    ~LogState() { EndRun(); }
+
+    // Prints a line, or holds it back if it equals the last one. Needs printMutex.
+    void Print(LogLevel level, const std::string& text) {
+        if (hasLast && last.level == level && last.text == text) {
+            if (++held == kRepeatsPerReport) ReportHeld();
+            return;
+        }
+        EndRun();
+        Emit(level, text);
+        last = {level, text};
+        hasLast = true;
+    }
+
+    // Reports the repeats held back and forgets the last line. Needs printMutex.
+    void EndRun() {
+        ReportHeld();
+        hasLast = false;
+    }
+
+    // A lone repeat is printed as itself: a count would take a line too and say less.
+    void ReportHeld() {
+        if (held == 1) Emit(last.level, last.text);
+        if (held > 1) Emit(last.level, fmt::format("repeated {} more times: {}", held, last.text));
+        held = 0;
+    }
+
+    void Emit(LogLevel level, const std::string& text) {
+        switch (level) {
+        case LogLevel::Info: console->info(text); break;
+        case LogLevel::Warning: console->warn(text); break;
+        case LogLevel::Error: console->error(text); break;
+        }
     }
 };
 
@@ -39,20 +86,15 @@
 
 void Write(LogLevel level, const std::string& text) {
     LogState& s = State();
+    // Held until the printing is done, so lines print in the order in which they were captured.
+    std::lock_guard<std::mutex> printing(s.printMutex);
     {
+        // This lock ends with the block, before the slower printing.
         std::lock_guard<std::mutex> lock(s.mutex);
         s.captured.push_back({level, text});
         if (s.captured.size() > kMaxCaptured) s.captured.pop_front();
-        // The lock ends with this block, before the slower printing, which relies on the sink's
-        // own lock. Lines from two threads may therefore print in another order than they were
-        // captured.
-        if (!s.consoleOn) return;
     }
-    switch (level) {
-    case LogLevel::Info: s.console->info(text); break;
-    case LogLevel::Warning: s.console->warn(text); break;
-    case LogLevel::Error: s.console->error(text); break;
-    }
+    if (s.consoleOn) s.Print(level, text);
 }
 
 } // namespace
@@ -90,7 +132,9 @@
 }
 
 void Log::SetConsole(bool on) {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    std::lock_guard<std::mutex> lock(State().printMutex);
+    // Going quiet closes the run: its count is printed, and the next line shown is a full one.
+    if (!on) State().EndRun();
     State().consoleOn = on;
 }
 
